The FLV writer peer tests can carry on after one of their own preparation steps has failed, and then blame the writer or accept a result that proves nothing. This applies to generating the source recording, building the metadata record, writing a recording for the outside tools, and running and collecting the child process that works under the file size limit. A test should stop at the step that failed and say which one it was. The child must also never go on running as a second copy of the test program. The existing checks on finished files stay as strict as they are.

The size-limit test has the most serious form of this problem, so I start there. The parent initialises `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although the parent has learned nothing about the child. The child may even still be writing while the parent reads the file.

The exit code itself is also ambiguous. The child ignores the result of `writer.Open` and then counts every `WritePacket` that does not return `S_OK`. If the file does not open, the packets are probably all refused, so `failures` is positive and the child exits with 0. That is the same code as for a write that really met the limit. The parent then moves on to the tag counts, which complain about missing tags and say nothing about the file that never opened.

The opposite confusion exists for `setrlimit`. Its result is dropped too, and if it fails the recording is written in full, `failures` is 0 and the child exits with 3. The parent prints "no write reached the limit", which suggests that 20000 bytes are too many for the recording. The real cause would be that there was no limit at all.

There is one more way out of the child block that the present code does not close. An exception from the writer would leave the block without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the child would go on as a second copy of the test program and run the fixture's destructor, which deletes the folder that the parent is about to read. The comment beside `_exit` already warns about that destructor, but it only covers the normal path. `FlvFileWriter` declares a `WriteError` exception for failed writes; it is probably turned into a return value inside `WritePacket`, but a test of failing writes should not depend on that.

I therefore give the child's work its own fixture method, `WriteMediaUnderLimit`, which returns one of four codes from the `ChildExit` enum. Codes 0 and 3 keep their meaning. Code 4 says that the signal disposition or the limit could not be set, code 5 that the file did not open, and code 6 that something threw. The child block then holds a single `try` around `_exit(WriteMediaUnderLimit(path, limit))` and a `catch (...)` that exits with 6, so every path through the block ends in `_exit`.

I considered using gtest assertions inside the child instead. They would not work well: a failed ASSERT there only returns from the current function and is recorded in the child's copy of the test state, which the parent does not see. The exit code is the channel that the test already uses, so extending it is the smallest honest solution. The assertion on the exit code prints the meaning of each non-zero code, so the reader of a failure does not have to look up the enum.

For the wait, I loop while `waitpid` returns -1 with `errno` equal to `EINTR`, because an interrupted wait is not a failure and the child is still there to be collected. After the loop I assert that the returned pid equals `child`, before `status` is read at all. If the child was killed by a signal, the existing `WIFEXITED` assertion still fails, and now it also prints the signal number from `WTERMSIG`.

Two examples show the difference. Suppose `waitpid` fails with `ECHILD`: today `status` is 0, the decoded exit code is 0, and the test accepts it; with the new code `waited` is -1, the comparison with `child` fails and the message contains the errno value. Suppose instead that `Open` fails in the child: today the refused packets lead to exit code 0, which the parent accepts; with the new code the child returns 5 before it sends any packet, and the parent stops with a message that explains the 5.

The metadata test has a quieter version of the same fault. `WriteRecording` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop then goes on to run flvmeta and ffprobe on `recording.flv`. All three cases use that same path, so if `Open` fails in the "record smaller" case, the tools read the file left by "same size". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, and the existing `SCOPED_TRACE` names the case. A separate file name per case would remove the stale file, but the tools would still run after a failed write, so it would not be enough.

`OnMetaData` ignores the results of its setters and of `Serialize`. The body vector is filled with zeros before serialisation, so a failed `Serialize` would hand the writer a record with a correct name and zeros behind it, and flvmeta would then report a bad file as if the writer had spoiled it. A function that returns a vector cannot use ASSERT, so I make it return `void` and fill a vector through a pointer, in the same manner as `ReadFlvTags` and `RunCommand` hand back their extra results. I test the results with `SUCCEEDED`, because what matters here is whether a step failed, not which success code it chose.

The source recording has the same weakness. The constructor can only use `EXPECT_EQ` on the ffmpeg run, and the tests then check that `tags` is not empty. If ffmpeg exits with an error after it has written part of its file, `tags` can hold some media and the test body runs on a truncated source. I move this work into `SetUp`, where `ASSERT_EQ` is allowed and a fatal failure prevents the body from running. The check for empty `tags` moves there as well, so it still protects both tests. The folder is still made in the constructor, and the destructor still removes it.

Some results remain unchecked on purpose. I leave `Configure` alone because I would first have to confirm what it returns on success, and a configuration that did not take effect should show up in the packets or in the finished file. `Close` has little left to report: the file stream flushes each write, so a packet has reached the system by the time `WritePacket` returns, and that return value is asserted in `WriteRecording` and counted in the child.

The child now destroys its writer when `WriteMediaUnderLimit` returns, whereas `_exit` used to end the process with the writer still alive. `WriteRecording` already closes and then destroys its writer in the same order, so this should be harmless. The limit is set before the writer opens the file, as it is today, and it still applies only to the child. `SIGXFSZ` is still ignored before any write, because its default action would kill the child before the writer could return an error.

These tests are themselves the proof, so I do not plan a further test of the failure paths. What has to hold is that a healthy run behaves as before: the child exits with 0, the tag counts lie between the same bounds, the file ends at the last whole tag, and the three metadata cases pass the same tool checks. To check the new messages by hand, it is enough to point `path` at a folder that does not exist, which should give exit code 5, or to raise `limit` above the size of the recording, which should give 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "media/filewriters/FlvFileWriter.h"
@@ -21,35 +22,36 @@
 // Each byte becomes one UTF-16 unit, so only ASCII paths convert correctly.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The onMetaData script body with `extra` bytes of padding text in one entry.
-std::vector<uint8_t> OnMetaData(double duration, std::size_t extra) {
+// Fills `body` with the onMetaData script body, with `extra` bytes of padding text in one entry.
+// It returns void because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OnMetaData(double duration, std::size_t extra, std::vector<uint8_t>* body) {
   ComPtr<RyxPyrel::IEcmaArray> record(new RyxFlvSDK::CEcmaArray);
-  record->SetNumber("duration", duration);
-  record->SetNumber("width", 160);
-  record->SetNumber("height", 120);
-  record->AddString("note", std::string(extra, 'x').c_str());
+  ASSERT_TRUE(SUCCEEDED(record->SetNumber("duration", duration)));
+  ASSERT_TRUE(SUCCEEDED(record->SetNumber("width", 160)));
+  ASSERT_TRUE(SUCCEEDED(record->SetNumber("height", 120)));
+  ASSERT_TRUE(SUCCEEDED(record->AddString("note", std::string(extra, 'x').c_str())));
   static const uint8_t kName[] = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
   // The size is asked for after the last entry is added, as each entry makes the record longer.
   // `kName` takes 13 bytes: the AMF0 string marker 0x02, the length 10 in two bytes, and the ten
   // letters.
-  std::vector<uint8_t> body(sizeof(kName) + record->GetSerializedSize());
-  std::copy(std::begin(kName), std::end(kName), body.begin());
+  body->assign(sizeof(kName) + record->GetSerializedSize(), 0);
+  std::copy(std::begin(kName), std::end(kName), body->begin());
   // The stream writes straight into the body behind the name, so the vector must not be resized
   // until Serialize is done.
-  RyxFlvSDK::CBufStream stream(body.data() + sizeof(kName), uint32_t(body.size() - sizeof(kName)));
-  record->Serialize(&stream);
-  return body;
+  RyxFlvSDK::CBufStream stream(body->data() + sizeof(kName), uint32_t(body->size() - sizeof(kName)));
+  ASSERT_TRUE(SUCCEEDED(record->Serialize(&stream)));
 }
 
-// Each test gets a fresh two-second source recording, read into `tags` by the constructor. A
-// constructor can't use ASSERT, so the tests check first that `tags` isn't empty.
+// Each test gets a fresh two-second source recording, read into `tags` by SetUp. A failed ASSERT
+// there keeps the test body from running, so the tests can rely on `tags` holding media.
 class FlvFileWriterPeerTest : public ::testing::Test {
  public:
-  FlvFileWriterPeerTest() {
-    folder = MakeTestFolder("flvwriterpeer");
+  FlvFileWriterPeerTest() { folder = MakeTestFolder("flvwriterpeer"); }
+
+  void SetUp() override {
     const std::string source = folder + "/source.flv";
     std::string output;
-    EXPECT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi "
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi "
                          "-i sine=frequency=440:sample_rate=44100 -t 2 -c:v flv1 -c:a libmp3lame -f flv " +
                              source,
                          &output),
@@ -59,6 +61,7 @@
     // itself.
     for (FlvTag& tag : ReadFlvTags(source))
       if (tag.type != 18) tags.push_back(std::move(tag));
+    ASSERT_FALSE(tags.empty());
   }
   ~FlvFileWriterPeerTest() override { std::filesystem::remove_all(folder); }
 
@@ -82,13 +85,44 @@
     writer.Close();
   }
 
+  // How the child process of the size limit test ended, passed on as its exit code.
+  enum ChildExit : int {
+    kWriteFailed = 0,
+    // The limit held the whole recording and the test proved nothing.
+    kNoWriteFailed = 3,
+    kLimitNotSet = 4,
+    kFileNotOpened = 5,
+    kWriterThrew = 6,
+  };
+
+  // Writes the media while no file can grow past `limit` bytes. The limit stays with the process,
+  // so this is for a child process only.
+  ChildExit WriteMediaUnderLimit(const std::string& path, rlim_t limit) {
+    // SIGXFSZ is ignored because it would otherwise kill the child before the writer could report
+    // the failed write.
+    const rlimit limits{limit, limit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limits) != 0) return kLimitNotSet;
+    FlvFileWriter writer;
+    // Without this check the packets refused by a closed writer would pass for writes at the limit.
+    if (writer.Open(Wide(path).c_str()) != S_OK) return kFileNotOpened;
+    FileInfo info{};
+    info.videoPresent = info.audioPresent = true;
+    writer.Configure(&info);
+    int failures = 0;
+    for (const FlvTag& tag : tags)
+      failures += writer.WritePacket(tag.type == 9 ? 2 : 1, 0, tag.body.data(), uint32_t(tag.body.size()),
+                                     tag.timestamp) != S_OK;
+    writer.Close();
+    return failures > 0 ? kWriteFailed : kNoWriteFailed;
+  }
+
   std::string folder;
   std::vector<FlvTag> tags;
 };
 
 TEST_F(FlvFileWriterPeerTest, FinalMetadataOfAnySizeLeavesAValidFile) {
-  ASSERT_FALSE(tags.empty());
-  const std::vector<uint8_t> record = OnMetaData(2.0, 40);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(OnMetaData(2.0, 40, &record));
   // The note alone is 40 bytes long, so taking 20 off the record's size can't go below zero.
   const struct {
     const char* what;
@@ -99,7 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder + "/recording.flv";
-    WriteRecording(path, c.placeholder, record);
+    // The cases share one path, so after a failed write the tools could be reading the recording
+    // of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, c.placeholder, record));
     std::string output;
     EXPECT_EQ(RunCommand("flvmeta --check --quiet " + path, &output), 0) << output;
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=note -of csv=p=0 " + path, &output), 0);
@@ -113,35 +149,31 @@
 }
 
 TEST_F(FlvFileWriterPeerTest, AWriteFailingAtTheSizeLimitLeavesWholeTags) {
-  ASSERT_FALSE(tags.empty());
   const std::string path = folder + "/limited.flv";
+  const rlim_t limit = 20000;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The limit is set in a child process so that the test process keeps its own. SIGXFSZ is ignored
-  // because it would otherwise kill the child before the writer could report the failed write.
+  // The limit is set in a child process so that the test process keeps its own. _exit keeps the
+  // child from running the fixture's destructor, which would delete the folder, and an exception
+  // must not get past it either: gtest would catch it and go on with the tests in the child.
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    FlvFileWriter writer;
-    writer.Open(Wide(path).c_str());
-    FileInfo info{};
-    info.videoPresent = info.audioPresent = true;
-    writer.Configure(&info);
-    int failures = 0;
-    for (const FlvTag& tag : tags)
-      failures += writer.WritePacket(tag.type == 9 ? 2 : 1, 0, tag.body.data(), uint32_t(tag.body.size()),
-                                     tag.timestamp) != S_OK;
-    writer.Close();
-    // Exit code 3 means that 20000 bytes held the whole recording and the test proved nothing.
-    // _exit also keeps the child from running the fixture's destructor, which would delete the
-    // folder.
-    _exit(failures > 0 ? 0 : 3);
+    try {
+      _exit(WriteMediaUnderLimit(path, limit));
+    } catch (...) {
+      _exit(kWriterThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "no write reached the limit";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a child that exited with code 0.
+  ASSERT_EQ(waited, child) << "waitpid failed with errno " << errno;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kWriteFailed)
+      << "3: no write reached the limit; 4: the limit could not be set; 5: the file did not open; "
+         "6: the writer threw an exception";
   std::size_t whole = 0;
   const std::vector<FlvTag> written = ReadFlvTags(path, &whole);
   EXPECT_GT(written.size(), 3u);
